The ratio report exists only as a padded console table printed after the benchmark output. Setting one build's ratios beside another's means scraping that text, where row names contain spaces and unmeasured figures appear as nan. Add a `--ratios=PATH` option that also writes the report to a tab-separated file with a heading line. Rows without a measured ratio should be left out, and a missing own cost or scan figure should be an empty field. If the file cannot be opened, the program should say so and fail before measuring; a failed write should also give a non-zero exit status. The console table stays as it is.

The final figures of a run leave the program in one way only: `print_ratios` computes them inside its loop and sends them to standard output with `%-48s %10.4g %10.4g %8.3f %8.3f %8.3f %6.2f`. That suits a reader at a terminal. It is awkward for the purpose of `--lib`, which exists so that the ratios of an older build can be set beside those of the current one. Whoever does that has to cut the table out of the console output first.

The table is also hard to split reliably. Row names such as `ST_Area(g,'meter') vs ST_Area(g,1)` contain spaces and commas, so neither whitespace nor a comma separates the columns without extra rules. Any pair that has no medians still gets a line, filled with nan. The ratios are rounded to three decimals, which loses detail when two builds are close together.

I therefore want a second output with the same figures in a form that a script can read directly. A tab is the natural separator, because the row names contain spaces, commas and quotes but no tabs, so no quoting is needed. I considered changing the console table instead, but scripts probably read it already, and its fixed widths serve human readers well. Writing to a separate file leaves it alone.

The arithmetic should exist only once. The own cost is a difference of medians divided by another difference, and two copies of that formula could drift apart. I move the computation into `ratios_of`, which returns a small `Ratios` record, and both the console loop and the new `write_ratios` call it. The expressions and the console format string stay the same, so the printed table does not change.

Take the example from the existing comment: the functions take 12 and 22, and each bare scan takes 2. The console prints a ratio of 0.545, an own cost of 0.500 and a scan ratio of 1.000, both under the present lines and under the new ones. With `--ratios`, the file's line for that row also holds 12, 22, 0.545455, 0.5 and 1, followed by the goal with two decimals. The file uses `%.6g` for the measured values, so it keeps more digits than the console does.

Now take a pair without scan benchmarks, with medians 3 and 4. The console shows 0.750 and then nan in the own cost and scan columns. In the file the ratio is 0.75 and those two fields are empty, but their tabs are still written, so the goal stays in the seventh column. If either median is missing, the ratio itself is NAN and the whole line is left out. After a filtered run, the file then lists just the pairs that have a ratio. If a run produces no medians at all, the file holds only the heading line, which is a valid empty result.

The option is parsed in the loop that already handles `--rows=` and `--lib=`, ahead of the branch that passes everything else on to `args`. Today `--ratios=PATH` would fall into that last branch and be handed to `benchmark::Initialize`, which has no use for it. The path only matters inside `main`, so I keep it as a local variable and not as another global beside the existing settings.

The moment of opening matters. A run repeats every benchmark several times, so discovering a mistyped directory only at the end would waste all of that work. I open the file after `register_all` and before `RunSpecifiedBenchmarks`; if that fails, `std::perror` names the path and the reason, and `main` returns 1. No benchmark has run by then, so no database has to be cleaned up. The cost is that an existing file at that path is truncated at the start, so an interrupted run loses the earlier contents. I accept that, because a stale file that looks like the current result would be worse.

Writing can still fail later, for example on a full disk, and buffered output may report this only when the file is closed. `write_ratios` therefore checks both `std::ferror` and the result of `std::fclose`. On failure `main` prints a message but does not return immediately, because the SQL connections and the temporary database still have to be closed and removed. The result is kept in `written` and decides the exit status at the end. Without the option, `written` is true and the status remains 0.

A check should run the program with a filter that selects one SQL pair together with its scans, and confirm that the file has the heading and one line of seven fields. A second check should select a projection pair and confirm that the fifth and sixth fields are empty. A third should pass a path in a directory that does not exist and expect status 1 with no benchmark output. The comment at the top of the program also needs the new option in its usage line, with a short description of the format.

@@ -7,7 +7,12 @@
 // the ratios ours / peer of the median times are printed. SQL rows also report the ratio of
 // the functions' own cost: each side's time minus the bare scan of its own column.
 //
-//   peer_ratios [--rows=N] [--lib=PATH] [google benchmark flags]   (default 1,000,000 rows)
+//   peer_ratios [--rows=N] [--lib=PATH] [--ratios=PATH] [google benchmark flags]
+//                                                              (default 1,000,000 rows)
+//
+// --ratios also writes the ratio report to a file, as tab-separated values under a heading line,
+// for scripts that compare runs. Rows without a measured ratio are left out of the file, and an
+// own cost or scan that was not measured is an empty field.
 //
 // --lib loads another build of the library (an older commit built beside) for our side, so that
 // its ratios to the peer can be set beside those of this build; bench/reader_ratios.sh runs both
@@ -641,21 +646,54 @@
     }
 };
 
+// The figures of one report row; NAN where a median they need is missing.
+struct Ratios {
+    double ours, peer;  // medians per iteration
+    double ratio, own, scan;
+};
+
+Ratios ratios_of(const Collector& c, const Pair& p)
+{
+    Ratios r{c.median(p.ours), c.median(p.peer), NAN, NAN, NAN};
+    r.ratio = r.ours / r.peer;
+    if (!p.ours_scan.empty()) {
+        // With 12 and 22 for the functions and 2 for each scan, own cost is 10 / 20 = 0.5,
+        // while the plain ratio is 12 / 22 = 0.545.
+        r.own = (r.ours - c.median(p.ours_scan)) / (r.peer - c.median(p.peer_scan));
+        r.scan = c.median(p.ours_scan) / c.median(p.peer_scan);
+    }
+    return r;
+}
+
+// Writes the report as tab-separated values and closes the file; false when any of it failed.
+// Row names hold spaces, commas and quotes but no tabs, so nothing needs quoting.
+bool write_ratios(const Collector& c, std::FILE* file)
+{
+    std::fprintf(file, "row\tours\tpeer\tratio\town cost\tscan\tgoal\n");
+    for (const Pair& p : g_pairs) {
+        const Ratios r = ratios_of(c, p);
+        if (std::isnan(r.ratio)) continue;
+        std::fprintf(file, "%s\t%.6g\t%.6g\t%.6g", p.row.c_str(), r.ours, r.peer, r.ratio);
+        for (const double value : {r.own, r.scan}) {
+            // The tab is written either way, so the goal stays in the same column.
+            if (std::isnan(value)) std::fputc('\t', file);
+            else std::fprintf(file, "\t%.6g", value);
+        }
+        std::fprintf(file, "\t%.2f\n", p.goal);
+    }
+    // Buffered output may fail only when it is flushed, so the close is checked as well.
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 void print_ratios(const Collector& c)
 {
     std::printf("\n%-48s %10s %10s %8s %8s %8s %6s\n", "row (medians, per iteration)", "ours", "peer", "ratio",
                 "own cost", "scan", "goal");
     for (const Pair& p : g_pairs) {
-        const double ours = c.median(p.ours), peer = c.median(p.peer);
-        double own = NAN, scan = NAN;
-        if (!p.ours_scan.empty()) {
-            // With 12 and 22 for the functions and 2 for each scan, own cost is 10 / 20 = 0.5,
-            // while the plain ratio is 12 / 22 = 0.545.
-            own = (ours - c.median(p.ours_scan)) / (peer - c.median(p.peer_scan));
-            scan = c.median(p.ours_scan) / c.median(p.peer_scan);
-        }
-        std::printf("%-48s %10.4g %10.4g %8.3f %8.3f %8.3f %6.2f\n", p.row.c_str(), ours, peer, ours / peer, own, scan,
-                    p.goal);
+        const Ratios r = ratios_of(c, p);
+        std::printf("%-48s %10.4g %10.4g %8.3f %8.3f %8.3f %6.2f\n", p.row.c_str(), r.ours, r.peer, r.ratio, r.own,
+                    r.scan, p.goal);
     }
     std::printf("\nratio: ours / peer; own cost: the same with each side's bare scan of its column subtracted;"
                 " scan: the ratio of the bare scans themselves (SQL rows).\n");
@@ -680,11 +718,13 @@
     args.push_back(interleave);
     args.push_back(repetitions);
     args.push_back(min_time);
+    const char* ratios_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         // A value below 10000, or text that atoi reads as 0, becomes 10000, so at least one full
         // chunk exists.
         if (std::strncmp(argv[i], "--rows=", 7) == 0) g_rows = std::max(kChunk, std::atoi(argv[i] + 7));
         else if (std::strncmp(argv[i], "--lib=", 6) == 0) g_library = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--ratios=", 9) == 0) ratios_path = argv[i] + 9;
         else args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
@@ -692,9 +732,22 @@
     // Comes after the parsing above, so g_rows and g_library are final before a benchmark can
     // build the database.
     register_all();
+    // Opened before the run, so that a wrong path is reported at once and not after all the
+    // measuring.
+    std::FILE* ratios_file = nullptr;
+    if (ratios_path) {
+        ratios_file = std::fopen(ratios_path, "w");
+        if (!ratios_file) {
+            std::perror(ratios_path);
+            return 1;
+        }
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     print_ratios(collector);
+    // A failure here only sets the exit status, since the database still has to be removed.
+    const bool written = !ratios_file || write_ratios(collector, ratios_file);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", ratios_path);
     if (g_sql_opened) {
         SqlSides& s = sides();
         // Both connections are closed before their file is removed.
@@ -703,5 +756,5 @@
         std::remove(s.path.c_str());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
